When an entry has just played out and the switch to the next one is still pending, a Seek back into that same entry is lost: playback jumps to the start of the next entry. A seek made at that moment should win, with playback resuming at the requested position, so that seeking near a segment's end is reliable.

Seek compares the located entry only with `current_`. If they match, it calls `SetPosition` and nothing else. That is right while frames are being delivered, but `current_` still names the finished entry while a `kMsgNextSegment` is waiting for the window's thread. In that window `kSwitching` is set and the generation is unchanged, so the pending message stays valid. Its handler then computes `next` from `current_` and calls `StartEntry(next, 0)`, which overwrites the position just sought.

Take two entries with `current_` 0, generation 3 and a pending `kMsgNextSegment` that carries 3, and a seek that locates entry 0, frame 24000. Under the present lines the reader is set to frame 24000, the generation stays 3, and the handler starts entry 1 at frame 0. Under the new lines `kSwitching` sends the seek down the restart branch, the generation becomes 4 and `StartEntry(0, 24000)` runs. The message with 3 then no longer matches; the handler's entry check, which compares generations, should drop it. A seek to entry 0 during normal delivery still only calls `SetPosition`.

I prefer a restart to keeping `SetPosition` and cancelling the message, because the reader's segment has already ended and `StartEntry` is how playback continues after an end. The cost is that the client probably gets a segment event for the same entry again. Increasing the generation on every seek would also be simpler, but it would discard part and flags notifications during an ordinary seek within an entry. The increase also has to move ahead of `StartEntry` and under `mainLock_`; otherwise the old message can still be accepted while the entry is being started.

The handler needs a matching condition. If a Seek on another thread takes over while the handler is inside its own `StartEntry`, the handler must not clear `kSwitching`, since that would let delivery begin before the seek has positioned the reader. It therefore clears the bit only if its generation is still current, and Seek clears it otherwise. This does not serialize two overlapping `StartEntry` calls. A test should let an entry end, seek into it before dispatching messages, and check that the entry and frame survive the dispatch.

@@ -115,9 +115,10 @@
       const size_t next = current_ + 1 < infos_.size() ? current_ + 1 : 0;
       StartEntry(next, 0);
       // kSwitching is cleared only after the reader has been started and positioned, so Read keeps
-      // answering silence until then.
+      // answering silence until then. A Seek that took over meanwhile has increased the generation
+      // and clears the bit itself once its own entry is positioned.
       Locked lock(mainLock_);
-      state_ &= ~kSwitching;
+      if (LONG(generation) == generation_) state_ &= ~kSwitching;
       break;
     }
     case kMsgEnd:
@@ -322,19 +323,21 @@
       {
         Locked lock(mainLock_);
         Locate(position, &entry, &frame);
-        if (entry == current_) {
+        // While a switch is pending, the current entry has already ended: moving the reader's
+        // position would be undone by the kMsgNextSegment under way, so the entry is started again.
+        if (entry == current_ && !(state_ & kSwitching)) {
           reader_->SetPosition(frame);
         } else {
-          // Starting another entry happens outside the lock because its segment event calls the
-          // client. Read answers silence meanwhile, and the later generation increase drops
-          // notifications from the old segment.
+          // Starting an entry happens outside the lock because its segment event calls the client.
+          // Read answers silence meanwhile. The generation is increased before the start, so that
+          // notifications from the old segment are dropped even while the entry is being started.
           state_ |= kSwitching;
+          InterlockedIncrement(&generation_);
           switching = true;
         }
       }
       if (switching) {
         StartEntry(entry, frame);
-        InterlockedIncrement(&generation_);
         Locked lock(mainLock_);
         state_ &= ~kSwitching;
       }
